When I search the console from the find bar, the match it jumps to is the only one that stands out. To learn whether the same text occurs elsewhere on screen, I have to press Enter repeatedly and watch the selection move.

Please tint the other matches on screen as well, more faintly than a normal selection. The tint should keep up when the console scrolls or new output arrives, and go away when the bar is closed. It must use the same case-insensitive comparison as the search, stay cheap with a long log, and leave any other highlighting in the console alone.

Today a request from the bar does three things in the `findRequested` handler: it calls `find`, passes the negated result to `setNoMatch` and places the bar again. `find` selects one match, so the user sees one position or a "no match" status. Nothing tells them that the same word also occurs three lines further down. In a console, where people look for repeated errors, that pattern is often what they want to know.

`QTextEdit` already has the right tool for this, namely extra selections. They are painted over the text without changing the document, so they do not disturb the text cursor that `find` depends on. Changing the character formats in the document would be the obvious alternative, but it would mix search state into the log and would need careful undoing when the bar closes. A syntax highlighter would have a similar problem, because it works on whole blocks of the document whether or not they are on screen.

The main design question is how much to mark. Marking the whole document means one cursor per match, and a long log can hold thousands of them, all rebuilt whenever output arrives. I therefore limit the work to the blocks between the top left and the bottom right corner of the viewport, which `cursorForPosition` gives me. A block that is only partly visible is marked in full. That is slightly more than necessary for a long wrapped line, but it keeps a match that straddles the upper edge from being missed, and it makes the loop simple.

Because only the visible part is marked, the marks have to follow the view. I listen to `textChanged` and to both `valueChanged` and `rangeChanged` of the vertical scroll bar. The range signal is there for resizing and zooming: a change in the height of the viewport or of the document alters the scroll range, unless everything fits, and then every block is already covered. Each signal only starts a zero-interval single-shot timer, so a burst of appended lines within one turn of the event loop leads to one pass. When no text is being marked, the signals do nothing at all.

This needs some state: the text being marked, the timer and the view. I put these in a small `MatchMarks` class in an anonymous namespace, since no other part of the program has to know about it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. It is created together with the bar and is a child of it, so it lives exactly as long as the bar does. The handlers in `showBar` capture the pointer, which is safe because the bar is the sender of both signals.

Other code may already set extra selections on the console, for instance to emphasise a line; I still have to check whether it does. `setExtraSelections` replaces the whole list, so a naive version would wipe those out. I give my marks a user property on their format, and on each pass I keep every present selection that lacks it. Clearing works the same way: with an empty text, the pass drops the marks and puts back the rest. The reverse case, where other code replaces the list, would remove my marks until the next pass, which I consider acceptable.

The marks must agree with the search about what a match is. At present `Qt::CaseInsensitive` is written out in each of the four calls in `find`. If I repeated it once more for the marks, the two could drift apart, so I introduce `kCase` and use it in both. The value is the same, so the results of `find` do not change. The marking loop continues after the end of each match, just as the forward search starts from `selectionEnd()`.

Take a console holding "Error: a", "ok" and "error: b" on three lines, with the cursor at position 0 and "error" in the field. The forward branch finds position 0, and today that is the only text that stands out. With the change, positions 0 to 5 and 12 to 17 are both tinted, and the first also carries the selection. Another request starts from 5 and finds 12, while the two tints stay where they are. Overlapping matches are a small exception: in "aaa", searching for "aa" tints only 0 to 2, although a backward search that wraps can select 1 to 3.

Two details concern appearance. The tint is the palette's highlight colour with an alpha of 80, so it follows the theme and remains fainter than the selection. A match at the very end of the log would have its cursor pushed along by appended output, and the tint would stretch over the new text until the next pass. `setKeepPositionOnInsert(true)` prevents that.

A test should show the bar, request a search, let the event loop run, and then compare the ranges in `extraSelections()` with the expected ones. It should also append a line with another match, scroll a long document, and emit `closed` to see the marks disappear. One more case should place a foreign extra selection on the view first and check that it survives both the search and the closing. Because the marks appear on a timer, these checks have to wait for events and not look immediately.

@@ -5,11 +5,87 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Shared by the search and the marks, so that they agree on what matches.
+constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+// Tells the marks from extra selections that others set on the view.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+// Tints the matches of a text in the blocks on screen, and keeps up with the
+// view as it scrolls or changes. An empty text takes the marks away.
+class MatchMarks : public QObject {
+public:
+    MatchMarks(QTextEdit *view, QObject *parent) : QObject(parent), view(view)
+    {
+        // One pass per turn of the event loop, however much output it brings.
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] {
+            if (!text.isEmpty())
+                timer.start();
+        };
+        connect(view, &QTextEdit::textChanged, this, later);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
+    }
+
+    void setText(const QString &wanted)
+    {
+        text = wanted;
+        timer.start();
+    }
+
+private:
+    void refresh()
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        const auto present = view->extraSelections();
+        for (const auto &selection : present) {
+            if (!selection.format.hasProperty(kMarkProperty))
+                selections.append(selection);
+        }
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            QColor color = view->palette().color(QPalette::Highlight);
+            color.setAlpha(80);
+            mark.format.setBackground(color);
+            mark.format.setProperty(kMarkProperty, true);
+            const int last =
+                view->cursorForPosition(view->viewport()->rect().bottomRight()).position();
+            QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+            for (; block.isValid() && block.position() <= last; block = block.next()) {
+                const QString line = block.text();
+                int at = line.indexOf(text, 0, kCase);
+                while (at >= 0) {
+                    const int end = at + text.size();
+                    mark.cursor = QTextCursor(block);
+                    mark.cursor.setPosition(block.position() + at);
+                    mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+                    // Output appended right behind a match is not part of it.
+                    mark.cursor.setKeepPositionOnInsert(true);
+                    selections.append(mark);
+                    at = line.indexOf(text, end, kCase);
+                }
+            }
+        }
+        view->setExtraSelections(selections);
+    }
+
+    QTextEdit *view;
+    QString text;
+    QTimer timer;
+};
+
+} // namespace
 
 ConsoleFind::ConsoleFind(QTextEdit *view) : QObject(view), view(view)
 {
@@ -40,13 +116,13 @@
     if (backward) {
         const int before = current.selectionStart() - 1;
         if (before >= 0)
-            at = raw.lastIndexOf(text, before, Qt::CaseInsensitive);
+            at = raw.lastIndexOf(text, before, kCase);
         if (at < 0)
-            at = raw.lastIndexOf(text, -1, Qt::CaseInsensitive);
+            at = raw.lastIndexOf(text, -1, kCase);
     } else {
-        at = raw.indexOf(text, current.selectionEnd(), Qt::CaseInsensitive);
+        at = raw.indexOf(text, current.selectionEnd(), kCase);
         if (at < 0)
-            at = raw.indexOf(text, 0, Qt::CaseInsensitive);
+            at = raw.indexOf(text, 0, kCase);
     }
     if (at < 0)
         return false;
@@ -63,13 +139,18 @@
     if (!bar) {
         bar = new ConsoleFindBar(view);
         atlume::overlay::setUp(bar);
+        auto *marks = new MatchMarks(view, bar);
         connect(bar, &ConsoleFindBar::findRequested, this,
-                [this](const QString &text, bool backward) {
+                [this, marks](const QString &text, bool backward) {
                     bar->setNoMatch(!find(text, backward));
+                    marks->setText(text);
                     // The bar was sized without the status; make room for it.
                     atlume::overlay::place(bar, view, Qt::TopRightCorner);
                 });
-        connect(bar, &ConsoleFindBar::closed, view, [this] { view->setFocus(); });
+        connect(bar, &ConsoleFindBar::closed, view, [this, marks] {
+            marks->setText(QString());
+            view->setFocus();
+        });
     }
     bar->show();
     atlume::overlay::place(bar, view, Qt::TopRightCorner);
